When a typed speed or speed limit on the CLB and DES pages is turned down, nothing records why. A speed limit with no slash, too few characters before the slash, or knots or feet out of range gets the same INVALID ENTRY. Typed speeds with bad knots or a bad Mach just come back empty. Anyone investigating a refused entry has to work the cause out by hand.

Please write a diagnostic line to standard error for these refusals, giving the entry as typed and the reason, including the accepted range where a range applies. What is accepted, what is stored and what the crew sees must stay as they are.

Two routines here judge what the crew types: ParseSpeeds for entries such as "280/.80", and EnterSpeedLimit for entries such as "250/10000". Both know exactly which check fails at the moment it fails, and both discard that knowledge. ParseSpeeds returns an empty optional whether the knots or the Mach is at fault. EnterSpeedLimit has four causes of refusal, spread over two conditions, and both conditions end in the same call to Refuse with "INVALID ENTRY" and kHelpNotAllowed.

Take "250/500" as a speed limit. The slash is there and three characters stand before it, so TypedInteger reads both halves. The knots pass, because 250 lies from 100 to 999, but 500 ft is below the minimum of 1000, so feet is empty and the entry is refused. Today the only result is INVALID ENTRY, which is also what "25/10000" gets for having only two characters before the slash. With the new lines the CDU message is the same, and stderr also gets: VNAV entry "250/500" refused: feet "500" is not a valid value from 1000 to 99999.

For ParseSpeeds, take "600/.80". The part before the slash is "600", which is above kFastest at 500, so the function returns an empty optional and says nothing. Afterwards it still returns an empty optional, but first it writes that knots "600" is not a valid value from 50 to 500. The quoted entry is the whole text, so a reader of the log sees both what was typed and which part of it failed.

I want the record on stderr and not in the crew message. More specific CDU titles or other help ids would change what the crew reads, and existing checks may well depend on the present text. The included headers offer no logging facility that I know of, so std::fprintf from the standard library is the smallest tool that works. I choose stderr over stdout because the program probably has text commands whose output goes to stdout, and diagnostics shouldn't mix with that.

Another way is to make ParseSpeeds return a reason along with the result and let the pages log it. That changes a signature which the climb and descent pages already call, and it would make each page repeat the same reporting. Logging where the check fails keeps the limits next to the message that quotes them. Since the reason is built from kSlowest, kFastest, kLowestMach and highest_mach themselves, the logged range can't drift away from the range that is enforced.

The wording of the range reason needs some care. TypedNumber and TypedInteger give nothing both for text that isn't a number and for a number outside the bounds, so the caller can't tell the two apart. "Is not a valid value from 100 to 999" is true in both cases, whereas "out of range" would be wrong for letters. Printing the bounds with %g lets one helper serve the fractional Mach limits and the whole-number limits. The largest bound, 99999, has five digits and so still prints in full under the default precision of six.

In EnterSpeedLimit, the missing slash and the short speed have to become separate checks, because a single condition can't say which of them applied. The order stays the same: parts is tested before parts->first is read, and the length is tested before either number is parsed. For the numbers, both halves are already parsed before the decision, so I can report both when both are wrong. "2500/500" then names the knots and the feet on one line, joined by a semicolon. ParseSpeeds returns at its first bad half, so "600/.30" reports only the knots; parsing further just for the log isn't worth changing its flow.

Lifetimes need a quick thought, since parts holds views into the scratchpad text returned by Entry. The reason is built as its own std::string before Refuse runs, and the log line is written before Refuse too, so nothing in the log depends on what Refuse does to the unit. The header says a refused entry stays on the scratchpad anyway.

An empty scratchpad in EnterSpeedLimit returns before any of these checks, so pressing the key with nothing typed stays silent. ParseSpeeds has no such early return, and an empty text would be logged as a refusal with empty quotes. Whether the pages ever pass an empty text should still be checked, but the line would be truthful in that case, because the empty text really is turned down. The cost is no concern, as a line is written only when a check fails.

A test should pin down that the results don't move: "600/.80" and "280/.30" still give an empty optional, and "250/500" still leaves both stored values untouched with INVALID ENTRY posted. If stderr can be captured, it is worth checking one line for each cause in EnterSpeedLimit, the combined line for "2500/500", and that "250/10000" writes no refusal.

@@ -8,6 +8,7 @@
 #include "cdu/pages/vnav_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "cdu/words/page.h"
@@ -43,6 +44,23 @@
     return 0;
 }
 
+// Why a part of an entry fails its check. TypedNumber and TypedInteger give nothing both for a text that is
+// no number and for a number outside the limits, so the wording covers both.
+std::string RangeReason(const char* what, std::string_view part, double low, double high) {
+    return Format("%s \"%s\" is not a valid value from %g to %g", what, std::string(part).c_str(), low, high);
+}
+
+// One line on stderr for each refused entry: the whole entry as typed, then the reason.
+void LogRefusal(std::string_view entry, const std::string& reason) {
+    std::fprintf(stderr, "VNAV entry \"%s\" refused: %s\n", std::string(entry).c_str(), reason.c_str());
+}
+
+// Refuses a speed limit. The crew gets the same message for every cause; the log tells them apart.
+void RefuseLimit(PageCall& call, const std::string& reason) {
+    LogRefusal(Entry(call), reason);
+    Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+}
+
 // A top of climb at latitude and longitude 0,0 counts as none.
 bool HasTopOfClimb() {
     return vnav.toc_lat != 0 || vnav.toc_lon != 0;
@@ -73,14 +91,20 @@
     // a slash the whole text must be knots from 50 to 500.
     if (!ias_text.empty() || !parts) {
         const auto ias = TypedNumber(ias_text, kSlowest, kFastest);
-        if (!ias) return {};
+        if (!ias) {
+            LogRefusal(text, RangeReason("knots", ias_text, kSlowest, kFastest));
+            return {};
+        }
         typed.ias = *ias;
     }
     if (!parts) return typed;
     // The Mach after the slash must lie from 0.4 to highest_mach. A bad Mach rejects the whole
     // entry, good knots included.
     const auto mach = TypedNumber(parts->second, kLowestMach, highest_mach);
-    if (!mach) return {};
+    if (!mach) {
+        LogRefusal(text, RangeReason("Mach", parts->second, kLowestMach, highest_mach));
+        return {};
+    }
     typed.mach = *mach;
     return typed;
 }
@@ -140,12 +164,23 @@
     const auto parts = SplitAtSlash(Entry(call));
     // The entry needs a slash with at least three characters before it. "250/10000" gives 250 kt
     // below 10000 ft, while "25/10000" is refused before any number is read.
-    if (!parts || parts->first.size() < kFirstSlash) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    if (!parts) return RefuseLimit(call, "no slash between knots and feet");
+    if (parts->first.size() < kFirstSlash) {
+        const std::string typed_knots(parts->first);
+        return RefuseLimit(call, Format("knots \"%s\" has fewer than %zu characters", typed_knots.c_str(),
+                                        kFirstSlash));
+    }
     const auto knots = TypedInteger(parts->first, kSlowest, kFastest);
     const auto feet = TypedInteger(parts->second, kLowest, kHighest);
     // Knots must be 100 to 999 and feet 1000 to 99999; if either fails, both stored values stay
-    // untouched.
-    if (!knots || !feet) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    // untouched. The log names both halves when both fail.
+    if (!knots || !feet) {
+        std::string reason;
+        if (!knots) reason = RangeReason("knots", parts->first, kSlowest, kFastest);
+        if (!knots && !feet) reason += "; ";
+        if (!feet) reason += RangeReason("feet", parts->second, kLowest, kHighest);
+        return RefuseLimit(call, reason);
+    }
     speed = *knots;
     altitude = *feet;
     RefreshProfile();
